Every test of the output name fixture makes a temporary folder and removes it again, including tests that put no file there and only compare names and settings. That is wasted disk work on each run, and an unusable temp folder stops tests that have no need of one. Tests that create files or directories should keep a fresh real folder each; the fixture's other tests should run without making one. Building the expected names and running the step should also do less repeated text conversion. All checks must stay, though tests may move to another suite or be split under new names.

The cost in this fixture sits in the part that runs around each test. SetUp asks for the temp directory, builds a pattern, calls mkdtemp and stores the result. TearDown then calls fs::remove_all on it. A test pays for both whether or not it ever puts anything into the folder, and where each test runs in its own process nothing can be shared between them.

Few tests need that. The numbering test calls Touch and fs::remove, and the directory test calls fs::create_directory, so they depend on real disk contents. The test for a key without a profile uses the folder only as text: it passes Folder.string() in the context and expects Folder.string() + "/" back. The dialog step test likewise passes the folder in its context and compares names and settings.

There is also a dependency nobody wants. When mkdtemp fails, the ASSERT_NE in SetUp stops the test before any step runs. For the numbering test that is right, but a check that a stale codec is cleared should not depend on a writable temp directory.

What makes the split safe is the rule for a taken name. MakeOutputFileName is documented to treat a name as taken when a file of that name exists, or when the callback says so. In a folder that does not exist, no file exists, so the disk never takes a name. An empty real folder and a missing folder therefore give the same choice, and only the folder part of the text differs.

So I keep OutputName as the plain fixture with a fixed folder, "/no-such-folder/tovrel-presets", that nothing creates. A derived fixture, OutputNameOnDisk, holds SetUp, TearDown and Touch, and replaces Folder with the one from mkdtemp. Because Touch exists only in the derived fixture, a test that wants to touch a file has to choose the real folder, and the compiler enforces that.

I considered one folder for the whole suite, made once before the first test. It would still need emptying between tests, because a clip.mp4 left behind by one test would turn the bare name into clip_1.mp4 in the next. It also gains nothing when each test runs in its own process. Making the folder lazily inside Touch is no better: Folder would change after a test had already built names from it, and the directory test does not call Touch at all.

The second, smaller cost is text conversion. Folder is an fs::path today, so In joins two paths and converts the result to a string for each expected name. Step converts the path to a local string, copies that string into the context, and finally copies the output name to return it. With Folder as a std::string, In is a plain concatenation, the context takes one copy of the folder, and Step can return a reference to Pending.Video_OutPutFileName. I expect this to be a minor gain next to the folder work, but it falls out of the same restructuring.

Returning a reference needs one caution: it is valid only until the next step writes Pending again. Comparing it inside a single EXPECT_EQ is fine, since one step runs per expression and In returns a separate string. A caller that wanted to keep the name across two steps would have to copy it, and I say so in the comment on Step.

Take Step(0, 0, "/in/clip.avi") as an example. Today, if mkdtemp returns "/tmp/tovrel-presets-a1B2c3", the step yields "/tmp/tovrel-presets-a1B2c3/clip.mp4", and two file system changes surround it, one to make the folder and one to remove it. In the plain fixture the same call yields "/no-such-folder/tovrel-presets/clip.mp4" with neither, and In("clip.mp4") builds exactly that text. In the disk fixture the result keeps its present form, so once clip.mp4 is touched the next name is still clip_1.mp4.

The test for folders and earlier rows mixes both kinds of work. Its first half needs a real directory called clip.mp4. Its second half supplies the taken names through the inUse callback, with take.mp4 and take_1.mp4 in a set, and nothing on disk matters there. I split it at that point: the directory check goes to the disk fixture and the callback checks go to the plain one. For "/in/take.mov" the expected name becomes "/no-such-folder/tovrel-presets/take_2.mp4", with and without overwrite, and the set is built with the same In, so both sides agree.

Failure in SetUp deserves a look too. GoogleTest still runs TearDown after a fatal failure in SetUp. Today Folder is then an empty path; afterwards it would still hold the missing folder's name. fs::remove_all on a path that does not exist removes nothing and reports no error, so the cleanup stays harmless without an extra flag.

The key test calls the step twice with the same context, once for format position -1 and once for category 16. A small Context helper supplies the input, the fixture's folder, no overwriting and an empty callback, so one context can serve both calls. Its expected name becomes "/no-such-folder/tovrel-presets/", still the folder plus a slash. The dialog test builds its context through the same helper, and Step uses it as well, so the folder is filled in at one place.

The visible consequence is in the test names. The numbering and directory tests run under OutputNameOnDisk, and the split turns one test into FoldersDoNotCount and EarlierRowsAlwaysCount. A filter written as OutputName.* would miss the disk tests, while OutputName* matches both suites. Whether any script uses such a filter still has to be checked. The file's opening comment also has to change, because it promises a real temporary folder for everything.

No new assertion is needed, since the existing ones already pin the behaviour that matters: numbering with files present, a directory that does not count, claimed names that count even with overwrite, and the bare folder for a key without a profile. I do not add a timing check, because it would depend on the machine and its disk. What should hold afterwards is that each present expectation is still evaluated, with the same inputs and the same file-name parts.

@@ -1,4 +1,5 @@
-// The preset step's output name and settings, against a real temporary folder.
+// The preset step's output name and settings. What depends on files already on disk is checked
+// against a real temporary folder; the other tests make no folder.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -14,7 +15,37 @@
 
 namespace fs = std::filesystem;
 
+// The step with an output folder that does not exist. No file can take a name there, so tests that
+// need nothing on disk run without making and removing a folder.
 class OutputName : public ::testing::Test {
+protected:
+    // The full path of a name in the output folder. Folder never ends in a slash, so plain text
+    // is enough to join the two.
+    std::string In(const std::string& name) const { return Folder + "/" + name; }
+
+    // What the step reads for one input, with the fixture's folder as output folder.
+    TPresetStepContext Context(const std::string& input, bool overwrite = false, TNameInUse inUse = {}) const
+    {
+        return {input, Folder, overwrite, std::move(inUse)};
+    }
+
+    // Runs the step with the fixture's folder as output folder and returns the name it wrote.
+    // Pending is kept between calls, so a later check sees whatever earlier steps left in it. The
+    // returned name is the one in Pending: copy it to keep it past the next step.
+    const std::string& Step(int category, int format, const std::string& input, bool overwrite = false,
+                            TNameInUse inUse = {})
+    {
+        RunPresetStep(category, format, Context(input, overwrite, std::move(inUse)), Pending);
+        return Pending.Video_OutPutFileName;
+    }
+
+    // Nothing creates this folder; OutputNameOnDisk puts a real one in its place.
+    std::string Folder = "/no-such-folder/tovrel-presets";
+    TPendingOutputSettings Pending;
+};
+
+// The same step with a real folder, for tests in which files or directories on disk matter.
+class OutputNameOnDisk : public OutputName {
 protected:
     // SetUp makes a fresh folder for each test. mkdtemp fills in the trailing XXXXXX of the
     // pattern in place, so pattern then holds the real folder name. A failed ASSERT here stops the
@@ -26,30 +57,18 @@
         Folder = pattern;
     }
     // Removes the folder and everything in it, so files touched by one test never count as taken
-    // in another.
+    // in another. After a failed SetUp, Folder still names the missing folder and nothing is
+    // removed.
     void TearDown() override { fs::remove_all(Folder); }
 
     // A one-byte file is enough for the step to treat the name as taken.
-    void Touch(const std::string& name) { std::ofstream(Folder / name) << "x"; }
-    std::string In(const std::string& name) const { return (Folder / name).string(); }
-
-    // Runs the step with the fixture's folder as output folder and returns the name it wrote.
-    // Pending is kept between calls, so a later check sees whatever earlier steps left in it.
-    std::string Step(int category, int format, const std::string& input, bool overwrite = false, TNameInUse inUse = {})
-    {
-        const std::string folder = Folder.string();
-        RunPresetStep(category, format, {input, folder, overwrite, std::move(inUse)}, Pending);
-        return Pending.Video_OutPutFileName;
-    }
-
-    fs::path Folder;
-    TPendingOutputSettings Pending;
+    void Touch(const std::string& name) { std::ofstream(In(name)) << "x"; }
 };
 
 // Trace: the empty folder gives clip.mp4. With clip.mp4 present the step gives clip_1, then
 // clip_2. Overwrite gives the bare name even though it exists. Once clip_1 is removed and clip_2
 // is present, the lowest free number, 1, is taken again.
-TEST_F(OutputName, NumbersFromOneAndReusesGaps)
+TEST_F(OutputNameOnDisk, NumbersFromOneAndReusesGaps)
 {
     EXPECT_EQ(Step(0, 0, "/in/clip.avi"), In("clip.mp4"));
     Touch("clip.mp4");
@@ -57,19 +76,22 @@
     Touch("clip_1.mp4");
     EXPECT_EQ(Step(0, 0, "/in/clip.avi"), In("clip_2.mp4"));
     EXPECT_EQ(Step(0, 0, "/in/clip.avi", true), In("clip.mp4"));
-    fs::remove(Folder / "clip_1.mp4");
+    fs::remove(In("clip_1.mp4"));
     Touch("clip_2.mp4");
     EXPECT_EQ(Step(0, 0, "/in/clip.avi"), In("clip_1.mp4"));
 }
 
-TEST_F(OutputName, FoldersDoNotCountButEarlierRowsAlwaysDo)
+TEST_F(OutputNameOnDisk, FoldersDoNotCount)
 {
     // A directory of that name does not count as taken, so the bare name is still chosen.
-    fs::create_directory(Folder / "clip.mp4");
+    fs::create_directory(In("clip.mp4"));
     EXPECT_EQ(Step(0, 0, "/in/clip.avi"), In("clip.mp4"));
-
+}
+
+TEST_F(OutputName, EarlierRowsAlwaysCount)
+{
     // The inUse callback stands for names earlier rows already claimed. take and take_1 are
-    // claimed, so the step moves on to take_2.
+    // claimed, so the step moves on to take_2. No file is needed for that.
     const std::set<std::string> given = {In("take.mp4"), In("take_1.mp4")};
     const TNameInUse inUse = [&](const std::string& name) { return given.count(name) > 0; };
     EXPECT_EQ(Step(0, 0, "/in/take.mov", false, inUse), In("take_2.mp4"));
@@ -107,13 +129,14 @@
     Pending.Video_VideoCodec = "stale";
     // Format index -1 still yields a key but no profile. The stale codec is cleared, and the name
     // is only the folder plus a slash.
-    const std::optional<int> key = RunPresetStep(0, -1, {"/in/clip.avi", Folder.string(), false, {}}, Pending);
+    const TPresetStepContext context = Context("/in/clip.avi");
+    const std::optional<int> key = RunPresetStep(0, -1, context, Pending);
     EXPECT_EQ(key, 1099);
     TPendingOutputSettings expected;
-    expected.Video_OutPutFileName = Folder.string() + "/";
+    expected.Video_OutPutFileName = Folder + "/";
     EXPECT_EQ(Pending, expected);
     // Category 16 yields no key at all.
-    EXPECT_EQ(RunPresetStep(16, 0, {"/in/clip.avi", Folder.string(), false, {}}, Pending), std::nullopt);
+    EXPECT_EQ(RunPresetStep(16, 0, context, Pending), std::nullopt);
 }
 
 TEST_F(OutputName, MainStepResetsThenWritesTheWholeProfile)
@@ -155,7 +178,7 @@
 
 TEST_F(OutputName, DialogStepLeavesFieldsItsProfileDoesNotAssign)
 {
-    const TPresetStepContext context{"/in/clip.avi", Folder.string(), false, {}};
+    const TPresetStepContext context = Context("/in/clip.avi");
     Pending.Video_VideoCodec = "keep";
     Pending.Video_FileExt = ".keep";
     Pending.Video_AudioCodec = "keep";
